The descriptions this writer stores as XML text (image attributes, calibration, text information) are checked for completeness against a member count typed by hand beside each list. A member added without raising that number makes the store fail as if memory had run out, although nothing is missing. Please make the completeness check follow the members actually given, so that a description can be extended in one place. The serialisation and its size limit, written out twice today, should also exist once. Stored names, order, value types and returned codes must stay as they are.

The need comes from how Built is used. It takes a finished variant and a number, and it returns KZ_ERR_OUT_OF_MEMORY when GetCount differs from that number or when a member is null or undefined. The number is typed by the caller: 12 or 11 for the attributes, 4 for the calibration, SKzImageTextInfo::eStored for the text information, and 1 for the serializer's parameters. Nothing connects these numbers to the Append calls above them except the care of whoever touches the list.

The attributes show the weakness best. The list has eleven unconditional members and a twelfth, uiVirtualComponents, that is appended only when uiComp is not 0. The check therefore repeats the same condition as `a.uiComp != 0 ? 12 : 11`. A second optional member would turn that expression into a sum of conditions, each of which has to mirror an if statement a line or two above it.

Take an image with uiComp equal to 3. Today twelve members are appended, Built receives 12, and the result is KZ_OK. Suppose someone appends one more member and leaves the expression alone: GetCount gives 13, the comparison with 12 fails, and the function returns KZ_ERR_OUT_OF_MEMORY with a complete description in hand. That code sends the reader looking for a memory problem that does not exist.

With the new lines the same image goes through twelve calls of Add. Each call appends a member and raises m_iAdded, so Status compares 12 with 12 and returns KZ_OK. A thirteenth Add makes both sides 13, and the description is still accepted. With uiComp equal to 0 the optional call is skipped and both sides are 11, so the condition on uiComp stands in one place instead of two.

I put this into a small class, Description, in the unnamed namespace. It owns the list variant and the counter. Add is a template over the value type because the members are unsigned integers, an int, doubles, a bool, strings and one pointer, and CKzVariant already has a constructor for each of them. One template line covers them without a set of overloads of my own.

The type of each value matters, since the variant keeps a typed value and the XML text probably carries that type. The attribute members uiBpcInMemory and uiBpcSignificant are u8 fields. Without a cast, the template would hand an unsigned char to CKzVariant, and integral promotion would pick the int constructor instead of the unsigned int one. For that reason I keep the explicit casts at the call sites exactly as they are today, and a comment on Add says that the value's type selects the variant's type.

I considered removing the completeness check altogether. CKzVariant is documented as either completing an Append or throwing std::bad_alloc, which suggests that a member is never silently left out. However, the present code deliberately answers such a case with KZ_ERR_OUT_OF_MEMORY, and dropping the check would change what happens if that promise ever fails. Status therefore performs the same tests as Built, in the same order, and only the source of the expected count changes.

Another option is to check inside Add, right after each Append, and remember the first failure. That would avoid the loop at the end, but it would call IndexPtr for an index that may not exist, whereas the present code always compares the count first. Keeping the loop behind the count comparison is the more cautious form, and with at most fourteen members its cost does not matter.

The helper Name disappears with Built. It builds a CKzStringW only to pass it on as the variant's name. CKzVariant also has constructors that take the name as a plain wide text and copy it directly, so Add can pass the literal straight through. SetAcqTime is the one remaining user of Name that builds a single value and not a list, so it calls the same kind of constructor itself. The name AcqTimeV1_0 is unchanged, and an allocation failure still surfaces as std::bad_alloc.

The second repetition is the step from a variant to chunk bytes. Both attributesChunk and storeVariant call low_VariantToByteArray with m_pSerializer, pass a failure on, and then return KZ_ERR_FAILED when the size exceeds UINT_MAX. I move that pair into one function, DescriptionBytes. I do not put the limit into low_VariantToByteArray, because that is a public static function, and a caller outside this class would then get a refusal that it does not get now. The parameters of storeVariant also stay the same, since the code that stores events and frame metadata passes its own variants to it.

low_VariantToByteArray itself builds a list with one member, stringUTF8, which holds the address of the output string. It can use Description as well, with the pointer cast to void* as before, so that the template deduces void* and selects the pointer constructor. List returns a non-const reference because params is a non-const variant when it is passed to Save today, and I do not want to depend on how Save declares that parameter.

The text information builds its keys in a local buffer, `wchar_t key[32]`, that is overwritten on each pass. This stays safe, because the variant copies the name while it is being constructed, before the next swprintf runs. For k from 0 to eStored - 1 the keys are the same TextInfoItem_ names in the same order. The check no longer needs eStored cast to int, since the loop itself determines how many members are counted.

For the calibration, an invalid one such as calibration 0.5, aspect 2.0 and bValid false stores 0.0, 1.0, false and the objective name today. The conditional expressions move unchanged into the Add calls, so the new lines store the same four values under dCalibration, dAspect, bValid and sObjective. The count that Status compares with is 4 because four calls were made.

A test should pin down what readers depend on and not the helper class. Useful checks are that attributes with several components read back with the same values and that the stored description has twelve members with uiVirtualComponents last. For uiComp equal to 0 the description should have eleven members and no such name. Text information with some empty items should still produce every stored item, and an invalid calibration should produce the neutral values above. Existing round-trip tests probably cover part of this already, and they should pass without being touched, since nothing in the stored form changes.

@@ -69,21 +69,49 @@
     return ScopeExit<F>{f};
 }
 
-// A member name (std::bad_alloc when memory does not suffice for it).
-CKzStringW Name(const wchar_t* text) { return CKzStringW(text); }
-
-// A variant built member by member holds all `count` of them: when memory
-// runs out, appends leave members out.
-int Built(const CKzVariant& v, int count)
-{
-    if (v.GetCount() != count)
-        return KZ_ERR_OUT_OF_MEMORY;
-    for (int i = 0; i < count; ++i) {
-        const CKzVariant* c = v.IndexPtr(i);
-        if (!c || c->IsUndefined())
+// A description built member by member: a list variant that counts the
+// members it was given, so that Status can tell whether it holds them all.
+class Description {
+public:
+    // Appends a member. The type of value selects the type of the variant,
+    // and with it the type stored: callers cast narrow integers. Throws
+    // std::bad_alloc when memory does not suffice for the member.
+    template <class T>
+    void Add(const wchar_t* name, const T& value)
+    {
+        m_List.Append(CKzVariant(value, name));
+        ++m_iAdded;
+    }
+
+    // KZ_OK when every member given is there with its value; a member left
+    // out is reported as memory that ran out.
+    int Status() const
+    {
+        if (m_List.GetCount() != m_iAdded)
             return KZ_ERR_OUT_OF_MEMORY;
-    }
-    return KZ_OK;
+        for (int i = 0; i < m_iAdded; ++i) {
+            const CKzVariant* c = m_List.IndexPtr(i);
+            if (!c || c->IsUndefined())
+                return KZ_ERR_OUT_OF_MEMORY;
+        }
+        return KZ_OK;
+    }
+
+    // The list itself; whole only when Status says so.
+    CKzVariant& List() { return m_List; }
+
+private:
+    CKzVariant m_List;
+    int m_iAdded = 0;
+};
+
+// The XML text of a description as the bytes of a chunk; text longer than
+// UINT_MAX bytes is refused.
+int DescriptionBytes(CKzByteArray& bytes, const CKzVariant& value, IKzSerializer* serializer)
+{
+    if (const int r = CKzVT5OutputFile_V02::low_VariantToByteArray(bytes, value, serializer); r != KZ_OK)
+        return r;
+    return (u64)bytes.GetSize() > UINT_MAX ? KZ_ERR_FAILED : KZ_OK;
 }
 }  // namespace
 
@@ -257,26 +285,24 @@
 
 int CKzVT5OutputFile_V02::attributesChunk(const SKzImageAttributes& a, CKzByteArray& bytes, const char*& chunk)
 {
-    CKzVariant v;
-    v.Append(CKzVariant((unsigned int)a.uiWidth, Name(L"uiWidth")));
-    v.Append(CKzVariant((unsigned int)a.uiWidthBytes, Name(L"uiWidthBytes")));
-    v.Append(CKzVariant((unsigned int)a.uiHeight, Name(L"uiHeight")));
-    v.Append(CKzVariant((unsigned int)a.uiComp, Name(L"uiComp")));
-    v.Append(CKzVariant((unsigned int)a.uiBpcInMemory, Name(L"uiBpcInMemory")));
-    v.Append(CKzVariant((unsigned int)a.uiBpcSignificant, Name(L"uiBpcSignificant")));
-    v.Append(CKzVariant((unsigned int)a.uiSequenceCount, Name(L"uiSequenceCount")));
-    v.Append(CKzVariant((unsigned int)a.uiTileWidth, Name(L"uiTileWidth")));
-    v.Append(CKzVariant((unsigned int)a.uiTileHeight, Name(L"uiTileHeight")));
-    v.Append(CKzVariant((int)a.eCompression, Name(L"eCompression")));
-    v.Append(CKzVariant(a.dCompressionParam, Name(L"dCompressionParam")));
+    Description d;
+    d.Add(L"uiWidth", (unsigned int)a.uiWidth);
+    d.Add(L"uiWidthBytes", (unsigned int)a.uiWidthBytes);
+    d.Add(L"uiHeight", (unsigned int)a.uiHeight);
+    d.Add(L"uiComp", (unsigned int)a.uiComp);
+    d.Add(L"uiBpcInMemory", (unsigned int)a.uiBpcInMemory);
+    d.Add(L"uiBpcSignificant", (unsigned int)a.uiBpcSignificant);
+    d.Add(L"uiSequenceCount", (unsigned int)a.uiSequenceCount);
+    d.Add(L"uiTileWidth", (unsigned int)a.uiTileWidth);
+    d.Add(L"uiTileHeight", (unsigned int)a.uiTileHeight);
+    d.Add(L"eCompression", (int)a.eCompression);
+    d.Add(L"dCompressionParam", a.dCompressionParam);
     if (a.uiComp != 0)
-        v.Append(CKzVariant((unsigned int)a.uiComp, Name(L"uiVirtualComponents")));
-    if (const int r = Built(v, a.uiComp != 0 ? 12 : 11); r != KZ_OK)
-        return r;
-    if (const int r = low_VariantToByteArray(bytes, v, m_pSerializer); r != KZ_OK)
-        return r;
-    if ((u64)bytes.GetSize() > UINT_MAX)
-        return KZ_ERR_FAILED;
+        d.Add(L"uiVirtualComponents", (unsigned int)a.uiComp);
+    if (const int r = d.Status(); r != KZ_OK)
+        return r;
+    if (const int r = DescriptionBytes(bytes, d.List(), m_pSerializer); r != KZ_OK)
+        return r;
     chunk = vt5names::kAttributes;
     return KZ_OK;
 }
@@ -296,11 +322,11 @@
     if (!serializer)
         return KZ_ERR_FAILED;
     CKzStringA text;
-    CKzVariant params;
-    params.Append(CKzVariant((void*)&text, Name(L"stringUTF8")));
-    if (const int r = Built(params, 1); r != KZ_OK)
-        return r;
-    if (const int r = serializer->Save(params, value); r != KZ_OK)
+    Description params;
+    params.Add(L"stringUTF8", (void*)&text);
+    if (const int r = params.Status(); r != KZ_OK)
+        return r;
+    if (const int r = serializer->Save(params.List(), value); r != KZ_OK)
         return r;
     return low_StringToByteArray(bytes, text);
 }
@@ -322,10 +348,8 @@
 int CKzVT5OutputFile_V02::storeVariant(const CKzVariant& value, const char* chunk)
 {
     CKzByteArray bytes;
-    if (const int r = low_VariantToByteArray(bytes, value, m_pSerializer); r != KZ_OK)
-        return r;
-    if ((u64)bytes.GetSize() > UINT_MAX)
-        return KZ_ERR_FAILED;
+    if (const int r = DescriptionBytes(bytes, value, m_pSerializer); r != KZ_OK)
+        return r;
     return m_Chunker.SetChunk(bytes, chunk);
 }
 
@@ -333,28 +357,28 @@
                                               const CKzStringW& objective)
 {
     Lock lock(m_Lock);
-    CKzVariant v;
-    v.Append(CKzVariant(bValid ? calibration : 0.0, Name(L"dCalibration")));
-    v.Append(CKzVariant(bValid ? aspect : 1.0, Name(L"dAspect")));
-    v.Append(CKzVariant(bValid, Name(L"bValid")));
-    v.Append(CKzVariant(objective, Name(L"sObjective")));
-    if (const int r = Built(v, 4); r != KZ_OK)
-        return r;
-    return storeVariant(v, vt5names::Indexed(vt5names::kCalibration, seq).c_str());
+    Description d;
+    d.Add(L"dCalibration", bValid ? calibration : 0.0);
+    d.Add(L"dAspect", bValid ? aspect : 1.0);
+    d.Add(L"bValid", bValid);
+    d.Add(L"sObjective", objective);
+    if (const int r = d.Status(); r != KZ_OK)
+        return r;
+    return storeVariant(d.List(), vt5names::Indexed(vt5names::kCalibration, seq).c_str());
 }
 
 int CKzVT5OutputFile_V02::SetImageTextInfo(const SKzImageTextInfo& info)
 {
     Lock lock(m_Lock);
-    CKzVariant v;
+    Description d;
     for (u32 k = 0; k < SKzImageTextInfo::eStored; ++k) {
         wchar_t key[32];
         std::swprintf(key, 32, L"TextInfoItem_%u", k);
-        v.Append(CKzVariant(info.wsText[k], Name(key)));
-    }
-    if (const int r = Built(v, (int)SKzImageTextInfo::eStored); r != KZ_OK)
-        return r;
-    return storeVariant(v, vt5names::kTextInfo);
+        d.Add(key, info.wsText[k]);
+    }
+    if (const int r = d.Status(); r != KZ_OK)
+        return r;
+    return storeVariant(d.List(), vt5names::kTextInfo);
 }
 
 int CKzVT5OutputFile_V02::SetImageBinary(void* bits)
@@ -453,7 +477,7 @@
 int CKzVT5OutputFile_V02::SetAcqTime(double time)
 {
     Lock lock(m_Lock);
-    const CKzVariant v(time, Name(L"AcqTimeV1_0"));
+    const CKzVariant v(time, L"AcqTimeV1_0");
     return SetCustomDataVar(L"AcqTimeV1_0", &v);
 }
 
